The module drop tests follow a dropped cabinet file as far as the state the host saves, but no test hands that state to a new plug-in instance. A player who reopens a project depends on exactly that, possibly after the file itself is gone. Please cover it on the private X server. Drop a WAV, save, delete the file, and reopen with a fresh instance. The User cabinet, its samples and the name plate must come back. The reopened editor must also accept another WAV, which replaces the first. The existing checks must keep passing unchanged.

The file's opening comment lists what it covers: the XDND exchange, the cabinet moved to User, the state the host saves, the name plate, and a file that is not a sound. The list ends at saving. A saved state is only useful if a later instance can load it, and that half of the round trip is missing here. If the module wrote a correct chunk but dropped the user cabinet when reading it back, none of the items in that comment would reveal the fault.

The fixture also makes this scenario awkward to write. `SetUp` creates the `HostedPlugin`, calls `start(48000.0, 256)` and goes straight on to `effEditOpen`. `TearDown` sends `effEditClose`, resets `plugin` and then closes the display. So the steps a host takes when a project is closed and opened again exist only inside the two framework hooks. A test body would have to copy them, including the code after `effEditOpen` that finds the editor's window.

I therefore split those hooks into named steps. `startPlugin` creates and starts an instance, `openEditor` holds the existing `effEditOpen` assertion and what follows it, and `closePlugin` closes the editor and destroys the instance. `SetUp` calls the first two in the same order as before, and `TearDown` calls the third before it closes the display. The null check on `plugin` moves into `closePlugin`, because `TearDown` also runs when no server came up and no plug-in was created.

On top of these steps, `reopenWith` plays the host's part. It closes the old instance, starts a new one, hands over the bytes with `effSetChunk` at index 0, and only then opens the editor. Index 0 matches what `chunkOf` uses for `effGetChunk`. Loading before opening is the order in which a project normally comes back, and it means that the plate has to show the restored name without a change arriving while the editor is open. The chunk is taken by value because `dispatch` wants a non-const pointer.

Handing the chunk back to the same instance would be shorter, but it would prove little. That instance already holds the dropped cabinet, so a load that ignored the user cabinet would still look right. A fresh instance has nothing of the first one's to fall back on. Before the load, `reopenWith` asserts that the cabinet parameter is not 1.0, so the later check for 1.0 can only be satisfied by the state.

The test deletes the WAV after saving and before reopening. The state format stores the sample rate, the name and the samples themselves, so a project should not depend on the file still being on disk. If the restore reopened a path instead, it would succeed while the file was there and fail for a player who had moved it. Removing the file makes that difference visible.

Take "my cab.wav" at 48000 Hz with the 16-bit values 0x4000, -0x2000 and 0x1000, which are 0.5, -0.25 and 0.125. With the present fixture, `SetUp` makes one instance and `TearDown` destroys it, so a chunk holding those samples is never read by a second one. With the new test, the fresh instance must report 1.0 for the cabinet, and its own chunk must decode to the same name, rate and three samples. I compare the decoded cabinet rather than the raw bytes, since the test is about the cabinet and not about how every other parameter is encoded.

The second file, "other.wav", has 44100 Hz and the values -0x4000, 0x2000 and 0x1000, so the expected samples are -0.5, 0.25 and 0.125. It differs from the first in name, rate and samples, which means that a stale field of any kind shows up. Dropping it on the reopened editor also checks that the new window takes part in XDND. `openEditor` looks the child window up again, so the drag goes to the new editor and not to the destroyed one. I do not check for an automation call here, because the parameter is already at 1.0 and whether the module reports an unchanged value is a separate question.

For the plate, I keep the picture from before the first drop and require the reopened editor to show something else. Comparing it with the picture right after the drop would be stricter, but a drop may leave some passing feedback on the plate, so an exact match could fail for no good reason. After the second drop, the plate must differ from the restored picture as well.

One assumption remains to be checked on a real run: the old editor's window must be gone by the time the new one opens, since `openEditor` expects the host window to have a single child. That probably holds, because `effEditClose` comes first and a host reusing its window relies on the same thing. If it does not hold, the assertion fails inside `reopenWith`, and `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it drag onto window 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A response file dragged from a file manager onto the loaded module's editor, the whole way: the
 // XDND exchange on a server of the test's own, the cabinet moved to User where the host sees it,
-// the state the host saves, and the name plate on the screen; and a file that is not a sound.
+// the state the host saves, and the name plate on the screen; a file that is not a sound; and the
+// saved state handed to a fresh instance, whose editor takes another file.
 #include "effect/plugin_state.h"
 #include "private_x_server.h"
 #include "tests/cabinet/hand_made_files.h"
@@ -15,6 +16,7 @@
 #include "xdnd_source.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,8 +41,17 @@
         XSync(x, False);
         module = vsthost::PluginModule::load(QUARVINE_MODULE_PATH);
         ASSERT_TRUE(module);
+        startPlugin();
+        openEditor();
+    }
+    void startPlugin()
+    {
         plugin = std::make_unique<vsthost::HostedPlugin>(*module);
         plugin->start(48000.0, 256);
+    }
+    // Opens the editor in the host window and makes it the target of the drags.
+    void openEditor()
+    {
         ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(host))), 1);
         // The editor's window is the host's only child.
         Window root = 0, up = 0, *children = nullptr;
@@ -52,11 +63,15 @@
         ASSERT_NE(source.target, 0u);
         ASSERT_EQ(source.awareVersion(source.target), 5);
     }
-    void TearDown() override
+    void closePlugin()
     {
         if (plugin)
             plugin->dispatch(effEditClose);
         plugin.reset();
+    }
+    void TearDown() override
+    {
+        closePlugin();
         if (x)
             XCloseDisplay(x);
     }
@@ -91,6 +106,17 @@
             return false;
         source.drop();
         return idleUntil([&] { return source.finishes.size() > finishes; });
+    }
+
+    // The project closed and opened again: a fresh instance gets the saved bytes, then its editor
+    // opens. By value, as the dispatcher takes a pointer to bytes that are not const.
+    void reopenWith(std::vector<unsigned char> chunk)
+    {
+        closePlugin();
+        startPlugin();
+        ASSERT_NE(plugin->getParameter(kCabinet), 1.0f) << "at User before the state is loaded";
+        plugin->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+        openEditor();
     }
 
     PrivateXServer server{"800x200x24", false};
@@ -137,4 +163,32 @@
     EXPECT_TRUE(changedPlate(chosenShown) != chosenShown) << "the refusal is not shown";
 }
 
+TEST_F(ModuleDrop, ADroppedCabinetComesBackWithTheSavedStateWithoutItsFileAndAnotherDropReplacesIt)
+{
+    const quarvine::UserCabinet dropped{"my cab.wav", 48000.0, {0.5f, -0.25f, 0.125f}};
+    const quarvine::UserCabinet next{"other.wav", 44100.0, {-0.5f, 0.25f, 0.125f}};
+    cabinet_test::writeBytes(folder / dropped.name, cabinet_test::pcm16MonoWav(48000, {0x4000, -0x2000, 0x1000}));
+    cabinet_test::writeBytes(folder / next.name, cabinet_test::pcm16MonoWav(44100, {-0x4000, 0x2000, 0x1000}));
+    const std::vector<uint32_t> cabinetShown = changedPlate({});
+    ASSERT_TRUE(dropFile("my%20cab.wav"));
+    const std::vector<unsigned char> project = chunkOf(*plugin);
+
+    // The state holds the samples themselves, so the file may be gone.
+    ASSERT_TRUE(std::filesystem::remove(folder / dropped.name));
+    ASSERT_NO_FATAL_FAILURE(reopenWith(project));
+    EXPECT_EQ(plugin->getParameter(kCabinet), 1.0f);
+    const quarvine::StateDecode restored = quarvine::decodePluginState(chunkOf(*plugin));
+    ASSERT_TRUE(restored.state) << restored.error;
+    EXPECT_EQ(restored.state->userCabinet, dropped);
+    const std::vector<uint32_t> restoredShown = changedPlate(cabinetShown);
+    EXPECT_TRUE(restoredShown != cabinetShown) << "the plate does not show the restored cabinet";
+
+    ASSERT_TRUE(dropFile("other.wav"));
+    EXPECT_EQ(plugin->getParameter(kCabinet), 1.0f);
+    const quarvine::StateDecode replaced = quarvine::decodePluginState(chunkOf(*plugin));
+    ASSERT_TRUE(replaced.state) << replaced.error;
+    EXPECT_EQ(replaced.state->userCabinet, next);
+    EXPECT_TRUE(changedPlate(restoredShown) != restoredShown) << "the plate still shows the restored cabinet";
+}
+
 } // namespace
